A storm sprite can be shown at a scale above 1, and the storm factory hands its own scale on, yet the storm tests never set a scale. A storm that ignored its scale, scaled its position too, or moved differently when enlarged would still pass. Please cover scaled storms: their bounds, snow and rain in every pixel format with the same random draws as the plain frame, scales below 1 counting as 1, and the factory's default and copied scale. How blocks are cut at the canvas edge can stay out of this. The existing checks must stay as they are.

The storm's scale is a public property with a clear contract. The storm runs on its own area as it does at scale 1, each of its pixels shows as a Scale x Scale block at Scale times its place from the storm's position, and a value below 1 counts as 1. The factory has the same property and promises to pass it on. The tests say nothing about any of this, so the contract rests on its comments alone.

The factory test shows the gap most plainly. Its comment says that every property is changed after the sprite is made, and that the storm must hold its own copies. The scale is missing both from the values set before `CreateSprite` and from the values changed afterwards. A factory that dropped the scale would pass, and so would a storm that read it back from the factory later.

The bounds have the same hole. The present check expects `Rect(10, -3, 210, 147)` for a 200 x 150 storm at 10.7 and -3.2, which is the answer at scale 1. If `GetBounds` ignored the scale, this check would still pass. The new test places the same storm at the same position and goes through several scales. At scale 3 the size is 600 x 450, so it expects `Rect(10, -3, 610, 447)`. The corner stays at 10 and -3, which also rules out a position that is multiplied by mistake.

The order of the scales in that test is deliberate. It goes 3, 0, 2, -4, so each value below 1 follows a larger one. If `SetScale` ignored a bad value instead of counting it as 1, the storm would keep 3 or 2, and both `Scale()` and the bounds would show it. Had I started with 0 on a fresh storm, the default of 1 would hide that difference. The default itself is checked once, before the loop.

For drawing, I could write a second reference frame that knows about scale. I decide against it, because the file already has `ReferenceFrame`, and the contract says that a scaled storm is the plain one shown larger. So I let `ReferenceFrame` draw the plain frame on a small canvas, and a helper named `Blocks` turns its pixels into the blocks that they should become. The movement rules then stay stated in one place, and the only new rule in the test is the enlargement.

`Blocks` takes the place of the storm's corner on both canvases. It subtracts the first, multiplies by the scale, and adds the second. Multiplying canvas coordinates directly would also multiply the corner, which is exactly the mistake that the test has to notice. With the small corner at (2, 2), the large one at (9, 9) and scale 3, a plain pixel at (7, 6) lies 5 columns and 4 rows from the corner. It becomes the block that starts at (24, 21) and ends at (26, 23).

The large corner comes from the sprite's position less the surface's offsets: 12 - 3 for the column and 11 - 2 for the row. I scroll the surface on purpose. Position and offset are both in canvas pixels, so neither may be scaled, and a storm at offset zero could not tell whether the offset is. The corner is therefore computed from the named constants in the test instead of being written down as 9.

The random generator matters as much as the pixels. A scaled storm must use the same draws as a plain one, or a seeded run would change with the size of the display. The test therefore takes the seed before the plain frame, notes the seed after it, puts the first one back, and lets `Render` start from there. Both the final seed and the particle array must agree. The particles are compared in unscaled units, because the storm runs on its own area whatever the scale is.

I keep the storm small and well inside both canvases, because the contract does not say how a block is cut at the canvas edge or how the rule for row 0 reads when a row is several pixels high. A flake reaches at most one pixel left of or above the area, and at most two pixels past the last column. A drop may rest on row 15, the height, and a streak of size 3 then ends 8 rows lower, on row 23 of the storm. At scale 4 that last row fills canvas rows 101 to 104, so a canvas of 112 x 112 holds it with room to spare. The small canvas of 32 x 32 needs rows only up to 25.

Snow and rain each run in all three pixel formats, with scales 2, 3 and 4 and both row orders spread over the six cases. A block filler probably has its own code for byte and word pixels, so one format would not be enough. I do not run every combination, since the scale, the format and the row order are largely separate concerns. The guard words around the large canvas's memory are checked at the end of each case, because a wrong block width is an easy way to write past a row.

Comparing sets of nonzero pixels shows the place of each block but not its colour. So the test also walks over the pixels shown and compares each with the storm's colour, 0xA55A, or with its low byte 0x5A in `bd8`, where a canvas stores only that byte. Both values are nonzero, so no drawn pixel is lost from the set. Both canvases are cleared before each frame, so old blocks cannot cover for missing ones.

I leave the pen position out of the scaled checks. The contract speaks of pixels, and a scaled streak need not be drawn with `LineTo` at all, so any value I put there would be a guess about the implementation. Seed, particles, pixels and colours are what the contract does promise.

In the factory tests, the default of 1 joins the other starting values. The copying test sets scale 3 before the sprite is made and 6 afterwards, and expects 3 on the storm, which makes its comment about every property true. A short test of its own covers 0 and -4. It sets 3 first each time, so that a setter that ignores the value is caught, and it checks the storm as well as the factory.

The new checks follow from the documented behaviour of the scale, and the existing expectations keep their values. The introduction of the test file gains one sentence on how scaled storms are compared, since it describes the other methods there. If a new check ever fails, the trace names the type, depth, scale and frame, and the separate assertions tell a wrong draw apart from a wrong block.

@@ -5,7 +5,8 @@
  * draws it wants, SeedFor finds a seed that gives them, and the storm is then built and rendered
  * from that seed. The seed must therefore be set just before the storm is made, with no other draw
  * in between. Larger storms are compared frame by frame with ReferenceFrame, and one is pinned by
- * a hash.
+ * a hash. Scaled storms are compared with the same plain frame, each of its pixels grown to a
+ * block.
  */
 #include "sprites/StormSprite.h"
 
@@ -196,6 +197,20 @@
     }
 }
 
+// What the pixels of a plain frame become at Scale: each one a Scale x Scale block. From is the
+// storm's corner in the plain frame and To its corner on the scaled canvas. Only the distance from
+// the corner is multiplied, not the corner itself.
+PixelSet Blocks(const PixelSet& Plain, int32_t Scale, TPoint From, TPoint To) {
+    PixelSet Result;
+    for (const auto& [X, Y] : Plain) {
+        const int32_t Left = To.X + (X - From.X) * Scale, Top = To.Y + (Y - From.Y) * Scale;
+        for (int32_t Row = Top; Row < Top + Scale; ++Row)
+            for (int32_t Col = Left; Col < Left + Scale; ++Col)
+                Result.insert({Col, Row});
+    }
+    return Result;
+}
+
 // Puts storms on an engine and a surface, and has them rendered directly, without a move pass. The
 // generator starts at seed 0 for each test; a test that sets no seed of its own relies on that.
 class StormSpriteTest : public ::testing::Test {
@@ -286,6 +301,30 @@
     TRect R;
     Storm->GetBounds(R);
     EXPECT_EQ(R, Rect(10, -3, 210, 147));
+}
+
+TEST_F(StormSpriteTest, BoundsGrowWithTheScaleFromTheSamePosition) {
+    TStormSprite* Storm = MakeStorm(200, 150, Snow, 0, stSnow, 10.7f, -3.2f);
+    EXPECT_EQ(Storm->Scale(), 1);
+    struct TCase {
+        int32_t Scale, Counts;
+        TRect Bounds;
+    };
+    // Each scale below 1 follows a larger one, so a storm that ignored it would keep that one.
+    const TCase Cases[] = {
+        {3, 3, Rect(10, -3, 610, 447)},
+        {0, 1, Rect(10, -3, 210, 147)},
+        {2, 2, Rect(10, -3, 410, 297)},
+        {-4, 1, Rect(10, -3, 210, 147)},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Scale);
+        Storm->SetScale(C.Scale);
+        EXPECT_EQ(Storm->Scale(), C.Counts);
+        TRect R;
+        Storm->GetBounds(R);
+        EXPECT_EQ(R, C.Bounds);
+    }
 }
 
 TEST_F(StormSpriteTest, SnowMovesBySizeAndWrapsOnce) {
@@ -530,6 +569,55 @@
     }
 }
 
+// A scaled storm moves and draws from the generator as the plain one does, and only shows larger.
+TEST_F(StormSpriteTest, ScaledRenderShowsThePlainFrameInBlocks) {
+    struct TCase {
+        TStormType Type;
+        TBitDepth Depth;
+        bool BottomUp;
+        int32_t Scale;
+    };
+    const TCase Cases[] = {
+        {stSnow, bd16, false, 2}, {stSnow, bd8, true, 3},  {stSnow, bd15, true, 4},
+        {stRain, bd16, true, 2},  {stRain, bd8, false, 3}, {stRain, bd15, false, 4},
+    };
+    constexpr uint16_t Color = 0xA55A;
+    constexpr int32_t W = 20, H = 15, PosX = 12, PosY = 11, OffX = 3, OffY = 2;
+    // Both canvases hold the whole storm, so no block is cut. The lowest streak ends 8 rows below
+    // row H; at scale 4 its last block ends on row 9 + 23 * 4 + 3 = 104 of 112.
+    constexpr TPoint From{2, 2}, To{PosX - OffX, PosY - OffY};
+    ScrollSurface(OffX, OffY);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int{C.Type} << " depth " << int{C.Depth}
+                                        << " scale " << C.Scale);
+        SetRandSeed(2024);
+        TStormSprite* Storm = MakeStorm(W, H, Color, 25, C.Type, PosX, PosY);
+        Storm->SetScale(C.Scale);
+        std::vector<TStormParticle> Plain = Storm->Particles();
+        BufferCanvas Small(C.Depth, 32, 32, C.BottomUp);
+        BufferCanvas Large(C.Depth, 112, 112, C.BottomUp);
+        for (int Frame = 0; Frame < 10; ++Frame) {
+            SCOPED_TRACE(Frame);
+            Small.Canvas.Fill(0);
+            Large.Canvas.Fill(0);
+            // Both frames start from the same seed and must end on the same one.
+            const uint32_t Before = RandSeed();
+            ReferenceFrame(Plain, C.Type, W, H, Color, From.X, From.Y, Small.Canvas);
+            const uint32_t After = RandSeed();
+            SetRandSeed(Before);
+            Storm->Render(nullptr, Large.Canvas);
+            ASSERT_EQ(RandSeed(), After);
+            ASSERT_EQ(Storm->Particles(), Plain);
+            const PixelSet Shown = NonZeroPixels(Large.Canvas);
+            ASSERT_EQ(Shown, Blocks(NonZeroPixels(Small.Canvas), C.Scale, From, To));
+            // A bd8 canvas stores the low byte of the colour.
+            for (const auto& [X, Y] : Shown)
+                ASSERT_EQ(Large.Canvas.Pixels(X, Y), C.Depth == bd8 ? 0x5A : 0xA55A);
+        }
+        EXPECT_TRUE(Large.Memory.GuardsIntact());
+    }
+}
+
 // Seed 0 and the saver's sizes; the value came from the plain frame, blanked between frames as
 // the surface does.
 TEST_F(StormSpriteTest, SaverSizedSnowFrameIsPinned) {
@@ -553,6 +641,7 @@
     EXPECT_EQ(Factory.StormType(), stSnow);
     EXPECT_EQ(Factory.StormWidth(), 0);
     EXPECT_EQ(Factory.StormHeight(), 0);
+    EXPECT_EQ(Factory.Scale(), 1);
     EXPECT_EQ(Factory.ColorIndexSnow(), 0);
     EXPECT_EQ(Factory.ColorIndexRain(), 0);
     EXPECT_EQ(Factory.SupportedBitDepths(), (TBitDepths{bd8, bd15, bd16}));
@@ -568,9 +657,11 @@
         Factory.SetStormHeight(150);
         Factory.SetStormType(Type);
         Factory.SetStormWidth(200);
+        Factory.SetScale(3);
         const std::unique_ptr<TSprite> Sprite = Factory.CreateSprite();
         // Every property is changed after the sprite is made. The checks below expect the earlier
         // values, so the storm must hold its own copies and not look back at the factory.
+        Factory.SetScale(6);
         Factory.SetColorIndexSnow(1);
         Factory.SetColorIndexRain(2);
         Factory.SetParticles(3);
@@ -588,6 +679,22 @@
         EXPECT_EQ(Storm->Particles().size(), 7u);
         EXPECT_EQ(Storm->StormWidth(), 200);
         EXPECT_EQ(Storm->StormHeight(), 150);
+        EXPECT_EQ(Storm->Scale(), 3);
+    }
+}
+
+TEST(StormSpriteFactoryTest, ScaleBelowOneCountsAsOne) {
+    TScoped<TStormSpriteFactory> Factory(nullptr);
+    for (int32_t Scale : {0, -4}) {
+        SCOPED_TRACE(Scale);
+        // Set to 3 first, so a setter that ignored the low value would leave 3 behind.
+        Factory.SetScale(3);
+        Factory.SetScale(Scale);
+        EXPECT_EQ(Factory.Scale(), 1);
+        const std::unique_ptr<TSprite> Sprite = Factory.CreateSprite();
+        const auto* Storm = dynamic_cast<const TStormSprite*>(Sprite.get());
+        ASSERT_NE(Storm, nullptr);
+        EXPECT_EQ(Storm->Scale(), 1);
     }
 }
 
